The record tests read keys in order only forward and from the start. A fault in reading a key backward, in starting partway along it, or in clearing the entries of a renamed or erased contact would pass unnoticed. The contact tests should also cover reading backward by name, by date and by USER1, and starting at a name or at one of several equal names. They should cover repeating the record just read, and the keys after a contact is renamed or erased. The present checks should stay as they are, and the program itself should not change.

The checks on key order that I start from all have the same shape: they call `in_order` on a contact key and compare the result with a list of record numbers. `in_order` positions the file at the start and reads with `next()` until `eof()` is true. So they pin down which contacts a key lists and in what sequence, but only for a forward read from the first entry.

`KeyedFile` promises more than that. It has `previous()` and `bof()`, it can be positioned by `set_at_buffer` and `set_at`, and `skip_back` repeats the record just read. These paths can fail while a forward read still works. For instance, a backward read that put equal names in the wrong sequence would leave every forward list correct.

The first thing I need is a backward counterpart of `in_order`. The header says that after `set_start` the first `previous()` returns the last entry, so `in_reverse` can call `set_start` and then read with `previous()` until `bof()` is true. I also want to read from a position that a test has chosen itself, so the loops go into `read_on` and `read_back`, which do no positioning. `in_reverse` is then only `set_start` followed by `read_back`.

I considered one helper that reads both ways and compares the two lists with each other. It would need fewer lines in each test, but a mismatch would be reported inside the helper, and the expected backward list would be computed rather than stated. Writing the list out keeps a failure on the line of the test it belongs to. It also leaves the existing forward checks untouched, with the new ones beside them.

The name order shows what the backward check adds. The forward list there is `able, adams, baker, ezra, smith, smith2, eclair`, and "Smith" and "SMITH" count as equal. Under the present lines, a backward read that returned `smith` before `smith2` goes unseen. Under the new lines the expected list is `eclair, smith2, smith, ezra, baker, adams, able`, so that fault fails the test.

The date order gets the same treatment. Forward, it begins with `time_only` and `earlier` and ends with `late`, and the contact with neither date nor time is left out. Backward, it must run from `late` down to `time_only`. That exercises a key made of two numbers, including the entry at date 0, and it shows that the left-out contact does not turn up from the other end either.

For USER1, I put the backward check right after the rewrite that gives Bob "blue". At that point the forward list is `{b, a}`, so the backward list is `{a, b}`. The following step begins with its own `get(a)`, so the extra read cannot disturb which record is rewritten next. In the test of refused writes, the contact that survives must likewise be found once from the end.

Starting at a name needs its own cases, because the result depends on where the name falls. With Adams, Mason, MASON and Young on file, "mason" must start at the first of the two equal entries and give `mason, mason2, young`. "Nolan" matches nothing and must start at Young. "Aaron" comes before all of them and must give the whole list.

The backward direction from the same position is easy to get wrong in a test. The header says that positioning on an entry makes the next read in either direction return that entry itself. So reading backward after "Nolan" gives `young` first and then `mason2, mason, adams`, not `mason2` first. After "Aaron" it gives `adams` alone. Each read also replaces the buffer, so the name has to be put back before the second positioning, and a small lambda in the test does this.

A name after every entry is a separate case. For "Zed", `eof()` must be true and a `next()` must report `err::EndOfFile`. I make no claim about what `previous()` does from there, because the header does not spell it out and a test should not fix behaviour that nobody has promised.

`set_at` matters when several contacts share a name, since the name alone cannot say which one is meant. With three contacts called Kim in different letter case, positioning at the second must read on with the second, the third and then Zed, and backward with the second and the first. Once the second is erased, the same call must fall to the third. `RecordOrder` must do the same by record number.

`skip_back` has two sides worth fixing. After a successful read of Ann it must make the next forward read return Ann again, and the read after that must give Bob. After a read that hit the end it must change nothing, so another `next()` still reports `err::EndOfFile`. Without the second half, an implementation that stepped back over a failed read would return Bob twice.

The last case concerns entries that should disappear. A contact renamed from Ann to Dan must move behind Bob and Cy in the name order, and looking up "Ann" must report `err::RecordNotFound`. Erasing Cy must remove it from the name, date and USER1 keys and from the record order as well. Checking several keys matters here, because each keeps its own entries and one of them could be missed.

All of these expectations come from the header's description of positioning, reading and erasing, or from orders that the contact checks already establish. I leave out the keys whose components I would have to guess. The helpers stop at the first read that sets an error code, as `in_order` does, so a failed read gives a short list and fails the comparison. The opening comment should also mention both directions and the chosen positions, since the tests then cover them.

@@ -1,4 +1,5 @@
-// Round trips of every layout and the order of the keys built from the records.
+// Round trips of every layout and the order of the keys built from the records, read in both
+// directions and from a chosen position.
 #include "data/records.h"
 
 #include <sqlite3.h>
@@ -324,6 +325,36 @@
   return f.contact.current();
 }
 
+// Record numbers read forward from wherever the file is positioned. As in in_order, a failed read
+// ends the list, which then comes out short and fails the comparison.
+std::vector<int32_t> read_on(platform::KeyedFile& file) {
+  std::vector<int32_t> out;
+  while (!file.eof()) {
+    file.next();
+    if (file.error_code() != 0) break;
+    out.push_back(file.current());
+  }
+  return out;
+}
+
+// The same, read backward.
+std::vector<int32_t> read_back(platform::KeyedFile& file) {
+  std::vector<int32_t> out;
+  while (!file.bof()) {
+    file.previous();
+    if (file.error_code() != 0) break;
+    out.push_back(file.current());
+  }
+  return out;
+}
+
+// Record numbers read in key order from the end: after set_start the first previous() gives the
+// last entry.
+std::vector<int32_t> in_reverse(platform::KeyedFile& file, platform::Key key) {
+  file.set_start(key);
+  return read_back(file);
+}
+
 TEST(Records, NameKeyIgnoresCaseKeepsDuplicatesInRecordOrderAndFoldsAccents) {
   TempDir dir;
   Files f(dir.path);
@@ -341,6 +372,9 @@
   // key. "Smith" and "SMITH" count as equal and so keep the order in which they were added.
   EXPECT_EQ(in_order(f.contact, ContactKey::KEY_NAME),
             (std::vector<int32_t>{able, adams, baker, ezra, smith, smith2, eclair}));
+  // Backward the equal names change places too: the one added last comes first.
+  EXPECT_EQ(in_reverse(f.contact, ContactKey::KEY_NAME),
+            (std::vector<int32_t>{eclair, smith2, smith, ezra, baker, adams, able}));
 }
 
 TEST(Records, DateKeyPutsNoTimeFirstAndLeavesOutRecordsWithoutDateAndTime) {
@@ -358,6 +392,8 @@
   // date 0, because its time is set.
   EXPECT_EQ(in_order(f.contact, ContactKey::KEY_DATE),
             (std::vector<int32_t>{time_only, earlier, no_time, with_time, late}));
+  EXPECT_EQ(in_reverse(f.contact, ContactKey::KEY_DATE),
+            (std::vector<int32_t>{late, with_time, no_time, earlier, time_only}));
 }
 
 TEST(Records, BlankKeyIsLeftOutUntilTheFieldIsFilled) {
@@ -377,6 +413,7 @@
   ASSERT_EQ(f.contact.error_code(), 0);
   // "blue" sorts before "red", so Bob now comes first although his record was added later.
   EXPECT_EQ(in_order(f.contact, ContactKey::KEY_USR1), (std::vector<int32_t>{b, a}));
+  EXPECT_EQ(in_reverse(f.contact, ContactKey::KEY_USR1), (std::vector<int32_t>{a, b}));
   f.contact.get(a);
   put(f.CON.USER1, "");
   f.contact.rewrite();
@@ -406,6 +443,115 @@
   EXPECT_EQ(f.contact.error_code(), platform::err::RecordNotFound);
   EXPECT_EQ(f.contact.error_text(), "RECORD NOT FOUND");
   EXPECT_TRUE(same_bytes(f.CON, before));
+}
+
+TEST(Records, PositionByNameStartsAtTheFirstEntryNotLess) {
+  TempDir dir;
+  Files f(dir.path);
+  testing::create_all(f);
+  int32_t mason = add_contact(f, "Mason");
+  int32_t adams = add_contact(f, "Adams");
+  int32_t mason2 = add_contact(f, "MASON");
+  int32_t young = add_contact(f, "Young");
+  // Every read replaces the buffer, so the name is put there again before each positioning.
+  const auto position = [&f](const char* name) {
+    f.contact.clear();
+    put(f.CON.NAME, name);
+    f.contact.set_at_buffer(ContactKey::KEY_NAME);
+  };
+  // The entry positioned on is the first one read in either direction, so it begins both lists.
+  struct Case {
+    const char* name;
+    std::vector<int32_t> forward;
+    std::vector<int32_t> backward;
+  } cases[] = {{"mason", {mason, mason2, young}, {mason, adams}},
+               {"Nolan", {young}, {young, mason2, mason, adams}},
+               {"Aaron", {adams, mason, mason2, young}, {adams}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    position(c.name);
+    EXPECT_EQ(read_on(f.contact), c.forward);
+    position(c.name);
+    EXPECT_EQ(read_back(f.contact), c.backward);
+  }
+  // No entry is as great as this name, so there is nothing left to read forward.
+  position("Zed");
+  EXPECT_TRUE(f.contact.eof());
+  f.contact.next();
+  EXPECT_EQ(f.contact.error_code(), platform::err::EndOfFile);
+}
+
+TEST(Records, PositionByRecordPicksOneOfSeveralEqualNames) {
+  TempDir dir;
+  Files f(dir.path);
+  testing::create_all(f);
+  int32_t first = add_contact(f, "Kim");
+  int32_t second = add_contact(f, "KIM");
+  int32_t third = add_contact(f, "kim");
+  int32_t zed = add_contact(f, "Zed");
+  const auto position = [&f, second] {
+    f.contact.clear();
+    put(f.CON.NAME, "Kim");
+    f.contact.set_at(ContactKey::KEY_NAME, second);
+  };
+  position();
+  EXPECT_EQ(read_on(f.contact), (std::vector<int32_t>{second, third, zed}));
+  position();
+  EXPECT_EQ(read_back(f.contact), (std::vector<int32_t>{second, first}));
+  // With its entry gone, the position falls to the first one after it.
+  f.contact.get(second);
+  f.contact.erase();
+  ASSERT_EQ(f.contact.error_code(), 0);
+  position();
+  EXPECT_EQ(read_on(f.contact), (std::vector<int32_t>{third, zed}));
+  f.contact.set_at(platform::RecordOrder, second);
+  EXPECT_EQ(read_on(f.contact), (std::vector<int32_t>{third, zed}));
+}
+
+TEST(Records, SkipBackRepeatsOnlyARecordThatWasRead) {
+  TempDir dir;
+  Files f(dir.path);
+  testing::create_all(f);
+  int32_t bob = add_contact(f, "Bob");
+  int32_t ann = add_contact(f, "Ann");
+  f.contact.set_start(ContactKey::KEY_NAME);
+  f.contact.next();
+  EXPECT_EQ(f.contact.current(), ann);
+  f.contact.skip_back();
+  EXPECT_EQ(read_on(f.contact), (std::vector<int32_t>{ann, bob}));
+  // A read past the end gives no record, so there is none to step back over.
+  f.contact.next();
+  EXPECT_EQ(f.contact.error_code(), platform::err::EndOfFile);
+  f.contact.skip_back();
+  f.contact.next();
+  EXPECT_EQ(f.contact.error_code(), platform::err::EndOfFile);
+}
+
+TEST(Records, RenamedOrErasedContactLeavesNoOldEntryInTheKeys) {
+  TempDir dir;
+  Files f(dir.path);
+  testing::create_all(f);
+  int32_t ann = add_contact(f, "Ann", 70000, 0, "red");
+  int32_t bob = add_contact(f, "Bob", 70001, 0, "blue");
+  int32_t cy = add_contact(f, "Cy", 70002, 0, "green");
+  f.contact.get(ann);
+  put(f.CON.NAME, "Dan");
+  f.contact.rewrite();
+  ASSERT_EQ(f.contact.error_code(), 0);
+  EXPECT_EQ(in_order(f.contact, ContactKey::KEY_NAME), (std::vector<int32_t>{bob, cy, ann}));
+  EXPECT_EQ(in_reverse(f.contact, ContactKey::KEY_NAME), (std::vector<int32_t>{ann, cy, bob}));
+  f.contact.clear();
+  put(f.CON.NAME, "Ann");
+  f.contact.get_by_key(ContactKey::KEY_NAME);
+  EXPECT_EQ(f.contact.error_code(), platform::err::RecordNotFound);
+
+  f.contact.get(cy);
+  f.contact.erase();
+  ASSERT_EQ(f.contact.error_code(), 0);
+  EXPECT_EQ(in_order(f.contact, ContactKey::KEY_NAME), (std::vector<int32_t>{bob, ann}));
+  EXPECT_EQ(in_order(f.contact, ContactKey::KEY_DATE), (std::vector<int32_t>{ann, bob}));
+  EXPECT_EQ(in_order(f.contact, ContactKey::KEY_USR1), (std::vector<int32_t>{bob, ann}));
+  EXPECT_EQ(in_order(f.contact, platform::RecordOrder), (std::vector<int32_t>{ann, bob}));
 }
 
 TEST(Records, ControlFileFromTheBuildHoldsRecordOne) {
@@ -447,6 +593,7 @@
   f.contact.erase();
   EXPECT_EQ(f.contact.error_code(), platform::err::RecordNotAvailable);
   EXPECT_EQ(in_order(f.contact, ContactKey::KEY_NAME).size(), 1u);
+  EXPECT_EQ(in_reverse(f.contact, ContactKey::KEY_NAME).size(), 1u);
 }
 
 }  // namespace
